The robot set-up tests say little about a second load of an edited parameter block. Joint limits, gearing, encoder values, jerk limits, the speed factor, the system frames and the simulated flags are checked after the first load alone. A kernel that kept the old values on reload would still pass those checks. The shaping test also ends by switching shaping off without checking the result, and the coupling ratio is never checked against a changed mechanism value. Please cover reloading an edited block for these settings, and keep every existing check.

The fixture comment in front of RobotSetup describes two ways to use a variant of the block: edit it before Start, or edit it and call Reload. The tests for the parameter groups, the frames and the simulated flags use only the first way. They call Start once, compare the kernel with the block, and finish. Nothing in them says what happens when a setting changes after the kernel has already taken an earlier value for it.

That matters because reloading is a supported operation. The header that declares vantrel_init_params says it is called before the first cycle and again to reload, and in the rig both Start and Reload pass the same block to it. The difference is that Start also builds the simulated drives. So a reload test exercises the real entry point against kernel state that already holds values, which is the situation a first-load test cannot produce.

GroupsFilledFromTheBlock shows the gap most clearly. It compares soft limits, over-speed limits, jerk and velocity limits, gearing, encoder resolution, drive words and adjust values with the block right after Start. Suppose the soft limit were filled only while it was still zero. The first load would be right and the test would pass, yet a later load with a lower jointMax would leave the old limit in force. I have no sign that the kernel does this, but the present checks would not notice it.

A reload test for the groups needs exactly the comparisons that GroupsFilledFromTheBlock already makes. Copying the whole loop into a second test would work, but the two copies could drift apart as soon as somebody adds a field to one of them. I prefer to move the comparisons into a member of RobotSetup, ExpectGroupsMatchBlock, and call it from both tests. It reads the block at the moment of the call, so it serves the untouched fixture block and an edited one alike.

The comparisons themselves must not weaken in the move. Every expectation in the loop goes over unchanged, including the one that compares jerk limits with acceleration values, and so do the coordinate jerk limits, the mechanism value and both copies of the speed factor. The adjust values still go through locals, because EXPECT_EQ takes references and must not bind to the field itself. The device strings, the idle profile mode, the hand-teach flag, the conveyor source and the servo shaping log line stay in the original test, since they describe the state after Start and do not depend on an edited value.

One thing does get worse if I only move the code: inside a shared helper, a failure no longer points at the calling test by its line, and the loop never said which joint it was on. A SCOPED_TRACE with the joint number at the top of the loop body fixes the second point at little cost. The first is acceptable, because the test framework prints the name of the running test with its failures.

The new reload test must change each value it claims to cover, otherwise the comparison after Reload would also pass with stale data. I move most numeric fields by one, narrow the joint range from both ends, flip the drive word between 0 and 1, and halve the speed factor. These are small relative changes that keep the block plausible, and they avoid writing down fixture constants that belong to another file. If jointMax for a joint is 150, for example, the block holds 149 at the second load, and gSoftLimitPara must then be 149. Today no check ever asks for that second value.

The frames deserve their own reload step, because they travel further than the groups. The test already shows that a user frame with index 2 and x of 10 arrives in gSysParams, and after one cycle in gAlgsRunData at byte 768, with the index in byte 949. I continue the same test with a user frame of index 4 and x of 25, and a tool frame of index 5 and y of 7.5. After Reload and one more cycle, byte 768 must hold 25 and byte 824 must hold 7.5, while bytes 949 and 950 must hold 4 and 5. If either the system record or the report kept its first value, these checks would fail.

I extend that test instead of writing a separate one, since the interesting part is the transition from one reported frame to another. The raw buffer and the three doubles are already there and can be filled again. The speed factor is not edited in this step, so the same comparison with block.speedFactor is repeated after the second cycle. It confirms that a reload which changes only the frames leaves the reported factor equal to the block.

ShapingOnSetsEveryJointsShaper already reloads twice. With the frequency at 256 it checks that gInputShaping is still 1, and then it sets the frequency to 0 purely as clean-up and checks nothing. That last reload is the transition from on to off, which a test that starts with shaping off cannot show. I add two checks there: gInputShaping must be 0, and the delay2 of the first joint, which the same test has required to be above zero, must be 0 again. I leave the other joints out of the off check, and I make no claim about how the frequency 256 is stored.

The coupling test reloads as well, but with the block untouched, so its ratio check would be satisfied by the value from the first load. Raising mechanism[2] by one and reloading again forces the ratio to be computed anew. If mechanism[2] were 20 and jointPara[0] were 10, the ratio would go from 2 to 2.1, whereas a stale ratio of 2 would pass today. The flags are checked again after that reload, because computing a new ratio must not switch coupling on.

For the simulated flags the existing test marks joint 2 and uses joint 1 as the unmarked control. The missing direction is removal: a flag that is only ever set, and never cleared, passes now. I move the flag from joint 2 to joint 3 and reload. Both gSimulatedFlag and the record's m_Simulated must then be 0 for joint 2 and 1 for joint 3. In a real set-up, a joint that stayed simulated after the block said otherwise would be a confusing fault to trace, so I want both places checked.

I considered a single large test that edits everything and reloads once. It would be shorter, but a failure would mix unrelated settings, and the frames need a cycle that the other settings do not. Keeping each transition beside the check of its first value means a reader sees the before and the after together. Only the groups get a new test, because they share the helper and have many fields to edit.

Nothing outside the tests has to change, and the expectations rest on rules the tests already state, applied to a second load. The assumption I rely on is that vantrel_init_params treats each load the same way for these settings, which is what reloading means and what the fixture comment promises. The soft limits, frames and record fields start cleared in each test, so their first-load checks already depend on the function writing them. The new checks add that it writes them again, with the new values.

@@ -15,7 +15,36 @@
 
 // Each test edits the fixture block before calling Start, or calls Reload to apply edits after
 // Start.
-class RobotSetup : public CycleRig {};
+class RobotSetup : public CycleRig {
+ protected:
+  // Compares the parameter groups in the kernel and in the record with `block` as it stands at the
+  // call, so it serves the first load and a reload of an edited block alike.
+  void ExpectGroupsMatchBlock() {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("joint " + std::to_string(j + 1));
+      EXPECT_DOUBLE_EQ(gSoftLimitPara[j], block.jointMax[j]);
+      EXPECT_DOUBLE_EQ(gSoftLimitPara[4 + j], block.jointMin[j]);
+      EXPECT_DOUBLE_EQ(gAxisSpeedOver[j], block.overSpeedRpm[j]);
+      // The jerk limits take the acceleration limits.
+      EXPECT_FLOAT_EQ(gJointSpAcJkLimit.jerk[j], block.ptpJoint.acceleration[j]);
+      EXPECT_FLOAT_EQ(gJointSpAcJkLimit.velocity[j], block.ptpJoint.velocity[j]);
+      EXPECT_DOUBLE_EQ(joint(j).m_GearNum, block.gearNum[j]);
+      EXPECT_DOUBLE_EQ(joint(j).m_GearDen, block.gearDen[j]);
+      EXPECT_EQ(joint(j).m_EncoderResolution, block.encoderResolution[j]);
+      EXPECT_EQ(joint(j).m_DriveWord, block.driveWord[j]);
+      // Copies are made into locals first, so EXPECT_EQ, which takes references, does not bind to
+      // the field itself.
+      const std::int32_t adjust = gSysParams.adjust[j];
+      const std::int32_t expected = block.adjust[j];
+      EXPECT_EQ(adjust, expected);
+    }
+    EXPECT_FLOAT_EQ(gCoorSpAcJkLimit.xyzJerk, block.ptpCoordinate.xyzAcceleration);
+    EXPECT_FLOAT_EQ(gCoorSpAcJkLimit.rJerk, block.ptpCoordinate.rAcceleration);
+    EXPECT_DOUBLE_EQ(gScaraMechPara[2], block.mechanism[2]);
+    EXPECT_FLOAT_EQ(gSysParams.speedFactorRatio, block.speedFactor);
+    EXPECT_FLOAT_EQ(gSysParams.speedFactorRatioCopy, block.speedFactor);
+  }
+};
 
 struct ProfileTypeCase {
   const char* name;
@@ -76,9 +105,11 @@
   block.inputShapingFreq = 256;
   Reload();
   EXPECT_EQ(gInputShaping, 1);
-  // Shaping is switched back off so later tests start without it.
+  // A reload also switches shaping back off and clears the delay, so later tests start without it.
   block.inputShapingFreq = 0;
   Reload();
+  EXPECT_EQ(gInputShaping, 0);
+  EXPECT_EQ(strLocalVar[0].delay2, 0);
 }
 
 TEST_F(RobotSetup, CouplingRatioComputedButCouplingOff) {
@@ -86,6 +117,11 @@
   // A coupling flag set before the reload must be cleared by it, while the ratio mechanism[2] /
   // jointPara[0] is still computed.
   gCouplFlag[3] = 1;
+  Reload();
+  EXPECT_DOUBLE_EQ(gRatioCompToThreeFromFour, block.mechanism[2] / block.jointPara[0]);
+  for (std::uint8_t flag : gCouplFlag) EXPECT_EQ(flag, 0);
+  // An edited mechanism value reaches the ratio with the next reload, and coupling stays off.
+  block.mechanism[2] += 1;
   Reload();
   EXPECT_DOUBLE_EQ(gRatioCompToThreeFromFour, block.mechanism[2] / block.jointPara[0]);
   for (std::uint8_t flag : gCouplFlag) EXPECT_EQ(flag, 0);
@@ -126,32 +162,31 @@
   EXPECT_DOUBLE_EQ(ratio, block.speedFactor);
   EXPECT_EQ(raw[949], 2);
   EXPECT_EQ(raw[950], 3);
+  // A reload with other frames replaces the system frames, and the next cycle reports the new ones.
+  block.userFrame = {4, 25.0f, 0.0f, 0.0f, 0.0f};
+  block.toolFrame = {5, 0.0f, 7.5f, 1.0f, 0.0f};
+  Reload();
+  const tagLocalParams newUser = gSysParams.localParams;
+  const tagToolParams newTool = gSysParams.toolParams;
+  EXPECT_EQ(newUser.index, 4u);
+  EXPECT_FLOAT_EQ(newUser.x, 25.0f);
+  EXPECT_EQ(newTool.index, 5u);
+  EXPECT_FLOAT_EQ(newTool.y, 7.5f);
+  Cycle();
+  std::memcpy(raw, &gAlgsRunData, sizeof raw);
+  std::memcpy(&userX, raw + 768, sizeof userX);
+  std::memcpy(&toolY, raw + 816 + 8, sizeof toolY);
+  std::memcpy(&ratio, raw + 864, sizeof ratio);
+  EXPECT_DOUBLE_EQ(userX, 25.0);
+  EXPECT_DOUBLE_EQ(toolY, 7.5);
+  EXPECT_DOUBLE_EQ(ratio, block.speedFactor);
+  EXPECT_EQ(raw[949], 4);
+  EXPECT_EQ(raw[950], 5);
 }
 
 TEST_F(RobotSetup, GroupsFilledFromTheBlock) {
   Start();
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_DOUBLE_EQ(gSoftLimitPara[j], block.jointMax[j]);
-    EXPECT_DOUBLE_EQ(gSoftLimitPara[4 + j], block.jointMin[j]);
-    EXPECT_DOUBLE_EQ(gAxisSpeedOver[j], block.overSpeedRpm[j]);
-    // The jerk limits take the acceleration limits.
-    EXPECT_FLOAT_EQ(gJointSpAcJkLimit.jerk[j], block.ptpJoint.acceleration[j]);
-    EXPECT_FLOAT_EQ(gJointSpAcJkLimit.velocity[j], block.ptpJoint.velocity[j]);
-    EXPECT_DOUBLE_EQ(joint(j).m_GearNum, block.gearNum[j]);
-    EXPECT_DOUBLE_EQ(joint(j).m_GearDen, block.gearDen[j]);
-    EXPECT_EQ(joint(j).m_EncoderResolution, block.encoderResolution[j]);
-    EXPECT_EQ(joint(j).m_DriveWord, block.driveWord[j]);
-    // Copies are made into locals first, so EXPECT_EQ, which takes references, does not bind to
-    // the field itself.
-    const std::int32_t adjust = gSysParams.adjust[j];
-    const std::int32_t expected = block.adjust[j];
-    EXPECT_EQ(adjust, expected);
-  }
-  EXPECT_FLOAT_EQ(gCoorSpAcJkLimit.xyzJerk, block.ptpCoordinate.xyzAcceleration);
-  EXPECT_FLOAT_EQ(gCoorSpAcJkLimit.rJerk, block.ptpCoordinate.rAcceleration);
-  EXPECT_DOUBLE_EQ(gScaraMechPara[2], block.mechanism[2]);
-  EXPECT_FLOAT_EQ(gSysParams.speedFactorRatio, block.speedFactor);
-  EXPECT_FLOAT_EQ(gSysParams.speedFactorRatioCopy, block.speedFactor);
+  ExpectGroupsMatchBlock();
   EXPECT_STREQ(gSysParams.deviceSN, "00000001");
   EXPECT_STREQ(gSysParams.deviceName, "Scara");
   EXPECT_EQ(gRobotPrfMode, kPrfIdle);
@@ -170,6 +205,37 @@
   EXPECT_EQ(gSimulatedFlag[1], 1);
   EXPECT_EQ(joint(1).m_Simulated, 1u);
   EXPECT_EQ(joint(0).m_Simulated, 0u);
+  // A reload moves the flag: joint 2 loses it and joint 3 gains it.
+  block.simulated[1] = 0;
+  block.simulated[2] = 1;
+  Reload();
+  EXPECT_EQ(gSimulatedFlag[1], 0);
+  EXPECT_EQ(joint(1).m_Simulated, 0u);
+  EXPECT_EQ(gSimulatedFlag[2], 1);
+  EXPECT_EQ(joint(2).m_Simulated, 1u);
+}
+
+TEST_F(RobotSetup, ReloadRefillsGroupsFromTheEditedBlock) {
+  Start();
+  // Every value compared below differs from the first load, so a stale one cannot pass.
+  for (int j = 0; j < 4; ++j) {
+    block.jointMax[j] -= 1;
+    block.jointMin[j] += 1;
+    block.overSpeedRpm[j] += 1;
+    block.ptpJoint.velocity[j] += 1;
+    block.ptpJoint.acceleration[j] += 1;
+    block.gearNum[j] += 1;
+    block.gearDen[j] += 1;
+    block.encoderResolution[j] += 1;
+    block.driveWord[j] = block.driveWord[j] == 0 ? 1 : 0;
+    block.adjust[j] += 1;
+  }
+  block.ptpCoordinate.xyzAcceleration += 1;
+  block.ptpCoordinate.rAcceleration += 1;
+  block.mechanism[2] += 1;
+  block.speedFactor /= 2;
+  Reload();
+  ExpectGroupsMatchBlock();
 }
 
 TEST_F(RobotSetup, RunBeforeParameterLoadDoesNothing) {
